When a host's announcement stream is cut off, by cancellation or a lost connection, the announcements it made that nobody has claimed stay claimable. A host that connects afterwards can reuse the same id, and its setup may then be handed connection info for storage the previous host no longer serves. Once the plugin finds that a stream was cut off, that stream's unclaimed announcements should no longer be available. Announcements from a stream the host ends normally must stay claimable as today, and one host's broken stream must not remove what another host has announced under the same id.

The broker receives announcements on a host stream and keeps each one until a setup claims it by id. In the read handler, a successful read passes `in_` to `broker_->deliver` and starts the next read. When the stream is over, `Finish` is called with an OK status, and `finished` deletes the object. Nothing in that sequence looks at what the stream had announced, so an unclaimed announcement outlives the host that made it.

That matters because an announcement says where a host serves a mount's storage. If the host has gone away, the info is useless, yet `take` still finds it under its id. The only limit in these lines is `kUnclaimedLifetime`, which is five seconds, and a reconnecting host can easily arrive within that time. A new host probably starts numbering its mounts from the beginning again, so a repeated id is the likely case after a reconnect.

Suppose host A announces id 1 at second 0 and loses its connection at second 1. Host B connects, and its setup claims id 1 at second 2, slightly before B's own announcement has been read. Today the claim returns A's info immediately, and the setup then tries storage that is gone. With the new behaviour, A's entry is removed when its stream is found to be cut off, so the claim waits and receives B's info when that arrives. If B never announces id 1, the claim ends with the usual timeout, which is more accurate than a dead address.

The signal I need already reaches `finished`, which ignores its `bool` argument. For a server-side `Finish`, gRPC passes false when the status cannot go out because the call is already dead, whether cancelled or dropped by the other side. It passes true when the status is going to the wire. A host that ends its stream normally therefore gives true, and its announcements stay claimable, while false leads to withdrawal. The alternative is `AsyncNotifyWhenDone` with `IsCancelled`, but that puts a second tag in flight for each stream, and the object could only be deleted after both tags had come back. The existing tag is enough.

Withdrawing on every end of stream would be simpler still, but it would be wrong. A host may legitimately send its announcements, end the stream and expect them to be claimed afterwards. That works today and has to keep working, so the distinction between a normal end and a cut-off one is the core of the change.

The stream has to know which pending entries are its own. An id alone is not enough, because another stream may have replaced the entry in the meantime. `Pending` already records the time each announcement arrived, so the stream can remember the id together with that time, and treat an entry as its own only if both still match. For example, A announces id 1, B announces id 1 a moment later, and only then does A's `finished` receive false. The stored arrival time is now B's, the comparison fails, and B's entry stays. With an id-only check, B's announcement would disappear and its setup would time out.

The arrival time is set inside `deliver`, so the stream reads it back from `pending_` under `mu_` straight after delivering. A waiting claim may take the entry between those two steps. In that case the lookup finds nothing and the stream remembers nothing, which is correct, since a claimed announcement is no longer there to withdraw. `Stream` is nested in `BrokerService`, so it can use `mu_` and `pending_` directly, and the class's interface does not have to change.

The host is meant to keep one stream open for the life of the process, so a list that only grows would collect an entry for every mount ever set up. Each time the stream remembers an announcement, it therefore first forgets those that have since been claimed, dropped or replaced. The list then holds only entries that were still pending at the latest announcement, plus that announcement itself. The cost is one map lookup per remembered entry, which is negligible at this rate.

Locking stays simple. Both new operations take `mu_` for a short loop and do not wait on anything while holding it, so they are safe on the event loop thread. Withdrawal needs no notification, because removing an entry can never satisfy a waiting claim. One point to check is that the broker outlives the delivery of the last tag, since `finished` now touches it. That is probably already so, because the read handler uses `broker_` as well.

A test should cover four cases. After a client announces an id and cancels its stream, a claim should time out once the server has processed the cancellation. After a client announces an id and ends its writes normally, a claim should still succeed. If two streams announce the same id and the first one is cancelled, the claim should return the second stream's info. Finally, an announcement claimed before the cancellation should be unaffected. The first and third cases need to wait for the server to notice the cut-off, since until then the old entry can still be claimed in the first, and the withdrawal that must spare the second stream's entry has not run in the third.

@@ -3,13 +3,16 @@
 namespace orvane::plugin::server {
 namespace {
 
-// An announcement nobody claims is dropped after this long.
+// An announcement nobody claims is dropped after this long, or as soon as
+// the stream that made it is found to be cut off.
 constexpr auto kUnclaimedLifetime = std::chrono::seconds(5);
 
 }  // namespace
 
 // One host stream: reads announcements until the host ends it; sends
-// nothing. Lives on the loop.
+// nothing. Lives on the loop. When the stream is cut off (cancelled, or its
+// connection lost) instead of ended, its host is gone and what it announced
+// leads nowhere: the announcements still unclaimed are withdrawn.
 class BrokerService::Stream {
  public:
   explicit Stream(BrokerService* broker) : broker_(broker), stream_(&ctx_) {}
@@ -36,18 +39,51 @@
     }
     if (ok) {
       broker_->deliver(in_);
+      remember(in_.service_id());
       stream_.Read(&in_, read_.tag());
       return;
     }
     stream_.Finish(grpc::Status::OK, finished_.tag());
   }
   bool closing() const { return broker_->loop_->closing(); }
-  void finished(bool) { delete this; }
+  // Not ok: the status could not be sent, as the call was already dead.
+  void finished(bool ok) {
+    if (!ok) withdraw();
+    delete this;
+  }
+
+  // Notes the announcement just delivered, unless it is claimed already.
+  // Forgets the earlier ones that are no longer pending, so that a stream
+  // open for the life of the process does not collect them.
+  void remember(uint32_t id) {
+    std::lock_guard<std::mutex> lock(broker_->mu_);
+    for (auto it = announced_.begin(); it != announced_.end();) {
+      it = stillPending(it->first, it->second) ? std::next(it) : announced_.erase(it);
+    }
+    auto found = broker_->pending_.find(id);
+    if (found != broker_->pending_.end()) announced_[id] = found->second.arrived;
+  }
+  // Drops this stream's unclaimed announcements. Nobody is woken: a claim
+  // never waits for an announcement to go away.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(broker_->mu_);
+    for (const auto& [id, arrived] : announced_) {
+      if (stillPending(id, arrived)) broker_->pending_.erase(id);
+    }
+  }
+  // Whether the pending announcement with this id is the one that arrived
+  // then, not a later one from another stream. Called with mu_ held.
+  bool stillPending(uint32_t id, std::chrono::steady_clock::time_point arrived) const {
+    auto it = broker_->pending_.find(id);
+    return it != broker_->pending_.end() && it->second.arrived == arrived;
+  }
 
   BrokerService* broker_;
   grpc::ServerContext ctx_;
   grpc::ServerAsyncReaderWriter<::plugin::ConnInfo, ::plugin::ConnInfo> stream_;
   ::plugin::ConnInfo in_;
+  // This stream's announcements by id, with the time each one arrived.
+  std::map<uint32_t, std::chrono::steady_clock::time_point> announced_;
   async::MemberTag<Stream, &Stream::arrived> arrived_{this};
   async::MemberTag<Stream, &Stream::read> read_{this};
   async::MemberTag<Stream, &Stream::finished> finished_{this};
